When a module's objects refer to several symbols that are no valid imports, the link stops at the first one. The author fixes that name, links again and meets the next. Please let one failed link name the undefined symbols it meets while resolving references, each with its file, reason and cure, one after another. Undefined names that begin with `_$` but lack the `_$DLL$Name` form are refused by an earlier check, and they should be gathered in the same way there. A link with a single such fault should keep its present message, and failures should still arrive as a `LinkError`.

Two places refuse undefined symbols today, and both give up at once. `findDlls()` calls `fail()` on the first name that is not `_$DLL$Name`, and the `refuse` lambda in `undefined()` calls `fail()` on the first symbol that is no import. Since `fail()` throws a `LinkError` straight away, the remaining symbols are never looked at. A module with five misspelt calls therefore needs five failed links before its author has seen every mistake, although each refusal depends only on its own symbol.

I keep the refusals in a list, `undefined_`, and throw once the step that finds them has finished. The DLL check records a malformed name and continues with the next symbol, and it reports before the import names are put together. In `undefined()` the lambda records its message and returns a default `Target`. `bindRelocations()` then reports after the table relocations have been resolved and before the loop that calls `bind()`. That default target would bind as a reference to the start of the code block, so it matters that no relocation is bound while the list holds anything.

The alternative is to catch `LinkError` around each `resolve()` call. That would also swallow faults of other kinds, and a symbol used in ten places would be refused ten times, because a call that throws never reaches the assignment to `resolved_`. When `undefined()` returns normally, `resolve()` stores its result in `resolved_`, so a second reference finds the entry and adds no second message. The file named is the first one that asks for the symbol, as now. The comment above `resolve()` says that failures throw, which is no longer true of undefined symbols, so it needs new wording.

A different fault can turn up while refusals are waiting, for example a relocation that cannot be represented. If `fail()` threw only that fault, the undefined symbols already found would be lost, and the author would see a different error from today's. I therefore let `fail()` put the waiting refusals in front of its own message, one per line. The undefined symbol that is reported today still comes first, and the other fault follows it. When the list is empty, `fail()` throws exactly the text it was given.

Take an object `a.o` that refers to `foo` and then to `bar`, neither defined anywhere. Both lack the leading underscore, so both are refused with "is no import". Today the message is `a.o: undefined symbol foo is no import`, plus whatever `cureOfUndefined()` adds, and `bar` goes unmentioned. With the list, the same text is followed by a newline and `a.o: undefined symbol bar is no import` with its own cure. If `foo` is the only one, `reportUndefined()` takes it off the list and passes it to `fail()`, so the message is the same as before.

For the DLL check, take `_$DEMO` and `_$$Beep`. The first has no second `$`, so `end` is `npos`. The second has it at position 2, which means an empty DLL name. Today only the first of the two is reported, and now both are. I keep this report separate from the later one and do not carry malformed names forward. The code in `undefined()` that takes a DLL name apart probably relies on this check having passed, and a later step could also raise an error of its own first.

Callers need no change. `modlink.cpp` and the tests call `linkModule()`, and failure is still a single `LinkError`. What they can notice is that its text may now span several lines. A test that compares the whole message for an object with more than one undefined symbol would need a look, which still has to be checked.

New tests should pin down that two undefined symbols both appear, in the order of their relocations, and that a symbol referred to twice appears once. They should also cover two malformed DLL names, the unchanged message for a single undefined symbol, and an undefined symbol followed by an unsupported relocation, where both texts must be present and the undefined symbol must come first.

@@ -154,7 +154,22 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { throw LinkError(what); }
+    // Undefined symbols noted so far come first, each on a line of its own, so that another fault
+    // found after them does not hide them.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message;
+        for (const std::string& u : undefined_) message += u + "\n";
+        throw LinkError(message + what);
+    }
+
+    // Ends the link if any undefined symbol was noted. The last one serves as the message proper
+    // and fail() puts the others before it.
+    void reportUndefined() {
+        if (undefined_.empty()) return;
+        std::string last = undefined_.back();
+        undefined_.pop_back();
+        fail(last);
+    }
 
     // Looked up by name on each call, so it works only once readInterfaces() has set name_ and
     // added the module.
@@ -267,13 +282,18 @@
             size_t end = s.find('$', 2);
             // Refuses a missing second "$", an empty DLL name and an empty procedure name, so the
             // parts cut out below are not empty.
-            if (end == std::string::npos || end == 2 || end + 1 == s.size())
-                fail(userOf(s) + ": undefined symbol " + s + " is no DLL procedure, which is _$DLL$Name");
+            if (end == std::string::npos || end == 2 || end + 1 == s.size()) {
+                undefined_.push_back(userOf(s) + ": undefined symbol " + s + " is no DLL procedure, which is _$DLL$Name");
+                continue;
+            }
             // From "_$USER32$MessageBoxA@16" this keeps "$USER32". The leading "$" stays and sets
             // DLLs apart from modules in the import list.
             std::string dll = s.substr(1, end - 1);
             if (std::find(dlls_.begin(), dlls_.end(), dll) == dlls_.end()) dlls_.push_back(dll);
         }
+        // Reported here and not with the other undefined symbols, because undefined() takes the
+        // names of DLL procedures apart without checking their form again.
+        reportUndefined();
         // The order matters: undefined() and importOf() use the position in imports as a module's
         // index, and DLLs count on from imports.size().
         for (const std::string& i : self().imports) importNames_.push_back(i);
@@ -475,9 +495,12 @@
 
     // A symbol no object defines: an import, or a refusal.
     Target undefined(const std::string& file, const std::string& symbol) {
-        // fail() does not return. The result type is there so that callers can write "return
-        // refuse(...)" where a Target is due.
-        auto refuse = [&](const std::string& why) -> Target { fail(file + ": undefined symbol " + symbol + " " + why + cureOfUndefined(symbol)); };
+        // Notes the symbol and lets the search go on, so that one link names the others too. The
+        // Target returned only fills the place: bindRelocations() reports before it binds any.
+        auto refuse = [&](const std::string& why) {
+            undefined_.push_back(file + ": undefined symbol " + symbol + " " + why + cureOfUndefined(symbol));
+            return Target{};
+        };
         if (symbol.size() < 2 || symbol[0] != '_') return refuse("is no import");
         std::string s = symbol.substr(1);
         // Stays -1 for a symbol without "@n", which marks variables and type descriptors.
@@ -570,8 +593,9 @@
     }
 
     // The module's own tables come first, then definitions in objects, then results found before,
-    // and last the imports. The file is used for messages alone and failures throw, so a result
-    // kept for one file serves the others.
+    // and last the imports. The file is used for messages alone, so a result kept for one file
+    // serves the others. A refused symbol is kept as well and so is noted once, for the file that
+    // asked first.
     Target resolve(const std::string& file, const std::string& symbol) {
         if (auto l = labels_.find(symbol); l != labels_.end()) return Target{Target::Kind::place, l->second};
         if (auto d = defined_.find(symbol); d != defined_.end()) return definedTarget(d->second.first, *d->second.second);
@@ -654,6 +678,7 @@
         // addend 0.
         for (const auto& [at, symbol] : tableRelocs_)
             relocs.push_back({at, relDir32, resolve(in_.declarations, symbol), 0, in_.declarations + ": the module's tables", symbol});
+        reportUndefined();
         for (const Relocation& r : relocs) bind(r);
     }
 
@@ -797,6 +822,8 @@
     std::map<std::string, Place> labels_;
     std::vector<std::pair<Place, std::string>> tableRelocs_;
     std::map<std::string, Target> resolved_;
+    // One message for each undefined symbol refused and not yet reported, in the order found.
+    std::vector<std::string> undefined_;
     // Object and section, counted from 0, of COMDAT copies that were dropped in favour of an
     // earlier one.
     std::set<std::pair<size_t, size_t>> duplicates_;
